Run can undercount found faces when faces stand close together. If one detector box fits two faces and another fits just the first of them, the first face may take the shared box and the second is counted as missed, although there is a box for each. The result then depends on the order in which the detector returns its boxes.

Please make each frame's tallies credit as many faces as its boxes allow, with a box still counting for one face at most. Faces found today should stay found, and false positive counts should not change.

Run goes through the faces of a frame in order and gives each one the first unclaimed box for which Finds is true. The box is marked in used, and that choice is final. A later face can pick from what is left over, but it can't ask an earlier face to move to another box that would have served it equally well.

Finds accepts a box whose centre lies within 40 % of the face's width of the face's centre and whose width is between half and twice the face's. That is loose enough for one box to fit two neighbouring faces. Take two faces 100 wide and 100 high with the same y, one at x 100 and the other at x 160, so their centres are at 150 and 210. Box A is the same size at x 130, with its centre at 180, so it is 30 away from both faces and fits both. Box B is at x 90, with its centre at 140, so it is 10 from the first face and 70 from the second, and it fits just the first.

If the detector returns A and then B, the present loop gives A to the first face. The second face finds A claimed and B too far away, so its hit stays false and the frame counts one face of two. If the detector returns B and then A, the first face takes B, the second takes A, and the frame counts two of two. The same detections get a different recall depending on their order, and that order says nothing about how good the detector is.

Preferring the nearest box instead of the first one wouldn't cure this. Move A's centre to 175 and B's to 120. A is now 25 from the first face and 35 from the second, while B is 30 from the first and 90 from the second. The nearest box to the first face is A, so the second face is lost again although B would have served the first. What is needed is a way to revise an earlier choice, which means a maximum matching between faces and boxes.

I do this with augmenting paths. Claim looks for a fitting box for a face. If that box has no owner, the face takes it; if it has one, Claim first tries to find another box for the owner, and the box changes hands when that succeeds. In the example, with A returned before B, the second face wants A, the first face moves to B, and both are found. The tried flags make sure that each box is considered once per attempt, so the search can't go round in a circle, and the recursion can't go deeper than the number of boxes plus one.

I keep the present first-fit choice as an opening pass in MatchFaces, and just the faces it leaves without a box go on to Claim. This matters for the tallies by size and by turn. Suppose the first face fits A and B, the second fits only A and the third fits only B, with A returned first. First fit finds the first and third faces. A search that handled each face fully in turn would move the first to B for the second face's sake and leave the third with nothing: still two found, but different ones, possibly in a different size class.

With the opening pass, that case comes out as it does today. Claim never takes a box from an owner that can't move, so a face with a box always keeps one. Every face found today therefore stays found, and the change can only add found faces. One attempt per remaining face is enough, because a face with no augmenting path doesn't gain one when later faces are matched.

The false positive count doesn't need the matching. It starts onFace from used[i], but a box is marked used only after Finds has accepted it for some face in the same frame, and the loop below checks Finds against every face anyway. Starting onFace from false gives the same value for every box, so a second box on one face still isn't a false positive and a box on no face still is.

The edge cases need no special code. A frame without faces yields an empty result and no tally entries, and with no boxes every face is a miss. When two faces share a single box, the first face takes it, the second asks it to move, it has nowhere to go, and the count stays at one of two. The matching runs after s.ms has been updated, so the scan time still covers the detector call alone.

The benchmark runs several detectors through Run and merges their scores, and those callers need no change. Their recall, overall and by size and turn, can rise for the same detector where faces are close together, so a figure noted down earlier should be measured again before it is compared with a new one. The opening comment should also say what the matching now aims for.

A test should use a fixed detector that returns A and B from the first example in both orders, and expect two of two and no false positives each time. It should also cover the single shared box, which stays at one of two, and the three-face case, checking that the third face is still the one found by giving the three faces widths in different size classes.

@@ -1,13 +1,15 @@
 /*
  * Runs a detector over frames with known faces, matches its boxes to those faces and prints the
- * tallies as one line. Run adds to the Score it is given, so several calls can share one, and
- * Merge sums Scores gathered apart. Rates are worked out only in Print, from the summed counts.
+ * tallies as one line. A box counts for one face at most, and the matching finds as many faces of
+ * a frame as its boxes allow. Run adds to the Score it is given, so several calls can share one,
+ * and Merge sums Scores gathered apart. Rates are worked out only in Print, from the summed counts.
  */
 #include "RealFaceScore.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace realface {
@@ -37,23 +39,63 @@
   ms += o.ms;
 }
 
+namespace {
+
+constexpr size_t kNoFace = static_cast<size_t>(-1);
+
+// Gives the face a box of its own. A box that another face owns is taken only when that face can
+// move to another one, so a face that has a box keeps one.
+bool Claim(size_t face, const std::vector<Box>& boxes, const std::vector<Face>& faces, std::vector<size_t>& owner,
+           std::vector<bool>& tried) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (tried[i] || !Finds(boxes[i], faces[face].box)) {
+      continue;
+    }
+    tried[i] = true;
+    if (owner[i] == kNoFace || Claim(owner[i], boxes, faces, owner, tried)) {
+      owner[i] = face;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells for each face whether it gets a box of its own, with as many faces found as possible.
+std::vector<bool> MatchFaces(const std::vector<Box>& boxes, const std::vector<Face>& faces) {
+  std::vector<size_t> owner(boxes.size(), kNoFace);
+  std::vector<bool> hits(faces.size(), false);
+  // First each face takes the first unclaimed box that fits. A face found here stays found below,
+  // so none is dropped in favour of another.
+  for (size_t j = 0; j < faces.size(); ++j) {
+    for (size_t i = 0; i < boxes.size() && !hits[j]; ++i) {
+      if (owner[i] == kNoFace && Finds(boxes[i], faces[j].box)) {
+        owner[i] = j;
+        hits[j] = true;
+      }
+    }
+  }
+  // Then the faces left over get a box where the owners can make room.
+  for (size_t j = 0; j < faces.size(); ++j) {
+    if (!hits[j]) {
+      std::vector<bool> tried(boxes.size(), false);
+      hits[j] = Claim(j, boxes, faces, owner, tried);
+    }
+  }
+  return hits;
+}
+
+}  // namespace
+
 void Run(const Detector& det, const std::vector<Frame>& frames, Score& s) {
   for (const Frame& f : frames) {
     const auto t0 = std::chrono::steady_clock::now();
     const std::vector<Box> found = det(f.image);
     s.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     ++s.frames;
-    std::vector<bool> used(found.size(), false);
-    for (const Face& face : f.faces) {
-      bool hit = false;
-      // The first unclaimed box that fits wins, not the nearest, and a claimed box cannot count
-      // for a second face.
-      for (size_t i = 0; i < found.size() && !hit; ++i) {
-        if (!used[i] && Finds(found[i], face.box)) {
-          used[i] = true;
-          hit = true;
-        }
-      }
+    const std::vector<bool> hits = MatchFaces(found, f.faces);
+    for (size_t j = 0; j < f.faces.size(); ++j) {
+      const Face& face = f.faces[j];
+      const bool hit = hits[j];
       s.all.Add(hit);
       s.bySize[SizeClass(face.box.w)].Add(hit);
       s.byTurn[static_cast<int>(face.turn)].Add(hit);
@@ -61,7 +103,7 @@
     for (size_t i = 0; i < found.size(); ++i) {
       // Two boxes on one face give one found and no false positive; in a frame without faces each
       // box is false.
-      bool onFace = used[i];
+      bool onFace = false;
       for (const Face& face : f.faces) {
         // A second box on a found face is no false face of the scene.
         onFace = onFace || Finds(found[i], face.box);
